The HUD builders spell out the same set-up several times. The zoom slider's portrait and landscape rectangles differ only in height. The title, subtitle and Home button of the win group repeat the same anchors and banner offset. The two win effects repeat their creation, colours and switching off, and the four pointer callbacks repeat the same check for a destroyed controller. A later change to one copy can easily miss another. State each of these shared parts once, so that only the real differences stand out. Positions, names, effect settings and pointer behaviour must stay exactly as they are.

The HUD code already shows how it wants repeated placements handled. TopRight takes an x and supplies the top right anchors, kTopRow and kTopButton, so its two callers give only the number that differs. Four other groups of lines do not follow that pattern. They are the slider's rectangles, the win group's places, the two particle effects and the pointer callbacks. In each group the shared part is written out again, and a reader has to compare the copies to find what really varies.

The slider is the smallest case. The landscape rectangle has both anchors at (1.0, 0.5), an x of -56, a height of 110 and the size kSlider. The portrait rectangle repeats all of that with 170 as the height. The comment beside it has to say that only the height differs, because the code does not show it. If someone moves the column inwards by changing -56 in one place, the slider shifts sideways whenever the screen changes shape, and nothing fails to compile.

I want a helper called SliderPlace that takes the height and holds everything else. The landscape constant stays, because it is used twice: once for the object's first rectangle and once for the landscape field of ShapePlace. The present lines give (-56, 110) for landscape and (-56, 170) for portrait. SliderPlace(110.0f) and SliderPlace(170.0f) give the same two positions with the same anchors and size. The comment about the 330-unit column therefore remains correct.

The win group repeats more. The title, the subtitle and the Home button each write the anchor (0.5, 0.0) twice, an x of 0, and a local called bottom plus a height. That local is only another name for ColouringScreenLayout::kBannerSpace. The numbers that matter are 330, 260 and 130 and the three sizes, and they are buried in the middle of nested braces.

A second helper, AboveBanner, takes a height and a size and adds kBannerSpace itself. Since kBannerSpace is 100, the title is placed at 100 + 330 = 430 today, and AboveBanner(330.0f, ...) computes the same sum. The subtitle stays at 360 and the Home button at 230. The local bottom then has no further use in the three calls and can go, provided that nothing else in the function reads it. The compiler confirms that at once, because a leftover use would be an undeclared name.

I considered one general helper that takes an anchor, a position and a size, and would serve both the slider and the win group. It would shorten the braces, but it would leave the -56 and the banner offset with the callers, and those are the values that must agree. Two narrow helpers next to TopRight put each shared decision in one place and follow the style that is already there.

The effects are the largest repetition. Each block creates an object under the root, adds a ParticleSystem, sets its duration, adds a ParticleLook, assigns kConfetti, switches the object off and stores the system in a HUD handle. Between these steps sit the real differences. The rain has the Confetti style and 140 particles. The burst has a position, 60 particles, and its own speed, size and gravity. A reader who wants to tune one effect has to pick those lines out of the plumbing.

I move the common steps into BuildEffect. It takes the root, the name, the seconds and the HUD handle to fill, and it returns the ParticleLook. Returning the look suits the callers, because almost everything they still set belongs to it. The alternative is a long parameter list with style, count, speed, size and gravity. That would make the rain state values it leaves at their defaults today, and a row of bare floats is easy to put in the wrong order.

One ordering detail needs care. Today the object is switched off after its look is complete, whereas with BuildEffect the style, count and other numbers are written after SetActive(false). ParticleLook is a set of plain public fields with no lifecycle hooks of its own, and writing to them does not depend on whether the object is active. Everything is also set before BuildEffects returns. No frame can run in between, so the renderer never meets a half-configured effect.

The position of the burst moves in the same way. It is set right after creation today, and afterwards it is set through the look's GetTransform, once the components exist. The transform belongs to the object and not to any component, so SetPosition({0.0f, 1.0f, 0.0f}) has the same result at either moment. The parent is given to GameObject::Create in both versions, so the world position is resolved against the same root. The order in which the object, the system and the look are created also stays the same.

As an example, take fxWin2. The present lines set its duration to HudLayout::kWinFxSeconds * 0.5f, which is 2 seconds, along with a count of 60, a speed of 5, a size of 0.25 and a gravity of 3. After the change the same expression is passed as the seconds argument, and the four numbers are assigned to the returned look. Its style is never assigned in either version, so it remains the default Burst. The rain keeps its 4 seconds, its Confetti style and its 140 particles.

For the pointer events, the four lambdas differ only in which InputController member they call. I replace them with Forward, which takes the controller's handle and a pointer to member function and returns an InputSurface::Callback. The handlers all have the signature void(const engine::PointerEventData&) and none is overloaded, so &InputController::OnDown and the others need no cast. A macro would also remove the repetition, but it would be harder to read and to step through than a small function.

The lifetime guarantee has to survive this. Each lambda today captures the handle by value and tests it on every event, and the callable from Forward does the same with its own copy. A drag that arrives after the controller is destroyed does nothing before and after the change, while a drag on a live controller reaches OnMouseDrag with the same event reference. The callable also carries a member pointer now, so std::function may allocate storage for it. That would happen at most once for each of the four callbacks, while the HUD is built, which is negligible.

No signature that other code uses changes, because the helpers are internal to this file. A useful test builds the HUD and checks the slider's landscape and portrait places, and the anchors, positions and sizes of WinTitle, WinSubtitle and BtnHome. It should also check that fxWin and fxWin2 start inactive with their own durations and looks. For input, it should send each of the four events through the surface, then destroy the controller and send them again, expecting no call. Those checks should hold equally for the present code, which is what a refactor like this needs.

@@ -53,6 +53,16 @@
 // Both anchors are the top right corner, so x is negative and counts inwards. The two callers use
 // -298 and -184: 114 apart, which leaves 22 units between the 92-unit buttons.
 PopupPlace TopRight(float x) { return {{1.0f, 1.0f}, {1.0f, 1.0f}, {x, kTopRow}, kTopButton}; }
+
+// The zoom slider's column, anchored to the middle of the right edge. Its distance from the edge
+// and its size are the same in both screen shapes; only y, the height above the middle, differs.
+PopupPlace SliderPlace(float y) { return {{1.0f, 0.5f}, {1.0f, 0.5f}, {-56.0f, y}, kSlider}; }
+
+// Both anchors are the middle of the bottom edge, and y counts upwards from the top of the banner
+// space, so nothing placed with a centre high enough for its size reaches into the banner.
+PopupPlace AboveBanner(float y, glm::vec2 size) {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, ColouringScreenLayout::kBannerSpace + y}, size};
+}
 
 // The background gets a canvas of its own with order 0, against the HUD's kSortingOrder of 10. The
 // shade is a child of the plain image, so it lies over it and goes wherever imgBG goes, hidden or
@@ -118,13 +128,13 @@
 scaleWithSlider* BuildSlider(GameObject& parent, GamePlayController& gp) {
     // Used twice: as the rectangle the object starts with and as the landscape choice of
     // ShapePlace, so both agree.
-    const PopupPlace landscape{{1.0f, 0.5f}, {1.0f, 0.5f}, {-56.0f, 110.0f}, kSlider};
+    const PopupPlace landscape = SliderPlace(110.0f);
     GameObject* object = PopupUi::Node(&parent.GetTransform(), "ScaleWithSlider", landscape);
     // On a portrait screen the auto-fill button sits in the corner below: the slider keeps clear.
     auto* place = object->AddComponent<ShapePlace>();
     // Only the height differs, 170 instead of 110. The 330-unit column then runs from 5 to 335
     // above the screen's middle, where in landscape it runs from 55 below to 275 above.
-    place->portrait = {{1.0f, 0.5f}, {1.0f, 0.5f}, {-56.0f, 170.0f}, kSlider};
+    place->portrait = SliderPlace(170.0f);
     place->landscape = landscape;
     // A plate under the whole column: the icons and the track read on any background colour.
     PopupUi::Panel(*object, "Plate", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {16.0f, 136.0f}},
@@ -196,15 +206,12 @@
     GameObject* win = PopupUi::Node(&root.GetTransform(), "GroupShowWin", PopupPlace::Fill(), false);
     hud.GroupShowWin = win;
     // Under the framed model, above the Home button.
-    const float bottom = ColouringScreenLayout::kBannerSpace;
-    PopupUi::Label(*win, "WinTitle", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom + 330.0f}, {660.0f, 100.0f}},
-                   "Well done!", 80, PopupUi::kInk, true);
-    PopupUi::Label(*win, "WinSubtitle", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom + 260.0f}, {660.0f, 50.0f}},
-                   "The picture is complete", 32, PopupUi::kSoftInk);
+    PopupUi::Label(*win, "WinTitle", AboveBanner(330.0f, {660.0f, 100.0f}), "Well done!", 80, PopupUi::kInk, true);
+    PopupUi::Label(*win, "WinSubtitle", AboveBanner(260.0f, {660.0f, 50.0f}), "The picture is complete", 32,
+                   PopupUi::kSoftInk);
     // The button's own caption is empty because the icon and a shifted label are added as its
     // children.
-    engine::Button* home = PopupUi::Button(
-        *win, "BtnHome", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom + 130.0f}, {340.0f, 100.0f}}, "", PopupUi::kPink);
+    engine::Button* home = PopupUi::Button(*win, "BtnHome", AboveBanner(130.0f, {340.0f, 100.0f}), "", PopupUi::kPink);
     PopupUi::Icon(home->GetGameObject(), "Icon", {{0.0f, 0.5f}, {0.0f, 0.5f}, {70.0f, 0.0f}, glm::vec2(56.0f)},
                   UiArt::IconSprite(UiArt::Icon::Home));
     // Moved 30 to the right and 60 narrower than the button, the label covers 60 to 340 of its 340
@@ -214,33 +221,36 @@
     hud.BtnHome = home;
 }
 
+// What the two win effects share: an object under the root with a particle system of the given
+// length, which goes into the HUD's slot, and a look in the confetti colours. The caller sets the
+// rest of the look that is returned.
+engine::ParticleLook& BuildEffect(GameObject& root, const char* name, float seconds,
+                                  engine::Handle<engine::ParticleSystem>& slot) {
+    GameObject* object = GameObject::Create(name, &root.GetTransform());
+    auto* effect = object->AddComponent<engine::ParticleSystem>();
+    effect->duration = seconds;
+    auto* look = object->AddComponent<engine::ParticleLook>();
+    look->colors = kConfetti;
+    // Switched off from the start: the effect waits until something activates the object.
+    object->SetActive(false);
+    slot = effect;
+    return *look;
+}
+
 // Both effects hang under the root and not under GroupUIPlay, so hiding the controls does not hide
 // them.
 void BuildEffects(PopupUIGamePlay& hud, GameObject& root) {
-    GameObject* confetti = GameObject::Create("fxWin", &root.GetTransform());
-    auto* rain = confetti->AddComponent<engine::ParticleSystem>();
-    rain->duration = HudLayout::kWinFxSeconds;
-    auto* rainLook = confetti->AddComponent<engine::ParticleLook>();
-    rainLook->style = engine::ParticleLook::Style::Confetti;
-    rainLook->count = 140;
-    rainLook->colors = kConfetti;
-    // Switched off once it is fully set up: the rain waits until something activates the object.
-    confetti->SetActive(false);
-    hud.fxWin = rain;
-
-    GameObject* sparks = GameObject::Create("fxWin2", &root.GetTransform());
-    sparks->GetTransform().SetPosition({0.0f, 1.0f, 0.0f}); // the framed model's middle
-    auto* burst = sparks->AddComponent<engine::ParticleSystem>();
+    engine::ParticleLook& rain = BuildEffect(root, "fxWin", HudLayout::kWinFxSeconds, hud.fxWin);
+    rain.style = engine::ParticleLook::Style::Confetti;
+    rain.count = 140;
+
     // Half the length of the rain, 2 seconds against 4.
-    burst->duration = HudLayout::kWinFxSeconds * 0.5f;
-    auto* burstLook = sparks->AddComponent<engine::ParticleLook>();
-    burstLook->count = 60;
-    burstLook->speed = 5.0f;
-    burstLook->size = 0.25f;
-    burstLook->gravity = 3.0f;
-    burstLook->colors = kConfetti;
-    sparks->SetActive(false);
-    hud.fxWin2 = burst;
+    engine::ParticleLook& burst = BuildEffect(root, "fxWin2", HudLayout::kWinFxSeconds * 0.5f, hud.fxWin2);
+    burst.GetTransform().SetPosition({0.0f, 1.0f, 0.0f}); // the framed model's middle
+    burst.count = 60;
+    burst.speed = 5.0f;
+    burst.size = 0.25f;
+    burst.gravity = 3.0f;
 }
 
 // The colouring screen's tips: how each gesture works. Its Got-it button closes it through the
@@ -278,6 +288,15 @@
     hud.popupTuT = popup;
 }
 
+// A surface callback that passes its event to one handler of the controller. It tests the handle on
+// each event, so it never calls into a destroyed controller.
+engine::InputSurface::Callback Forward(engine::Handle<InputController> target,
+                                       void (InputController::*handler)(const engine::PointerEventData&)) {
+    return [target, handler](const engine::PointerEventData& e) {
+        if (InputController* controller = target.Get()) (controller->*handler)(e);
+    };
+}
+
 // Pointer events arrive at the InputSurface, which passes each one unchanged to the
 // InputController on the same object. The HUD keeps that object, so surface and controller can be
 // switched off as one.
@@ -288,21 +307,10 @@
     input->_gamePlayController = &gp;
     input->_rotateWithMouse = &rotate;
     auto* surface = surfaceObject->AddComponent<engine::InputSurface>();
-    // The four callbacks share this handle and test it on each event, so none of them calls into a
-    // destroyed controller.
-    const engine::Handle<InputController> handlers(input);
-    surface->onPointerDown = [handlers](const engine::PointerEventData& e) {
-        if (handlers) handlers->OnDown(e);
-    };
-    surface->onPointerUp = [handlers](const engine::PointerEventData& e) {
-        if (handlers) handlers->OnUp(e);
-    };
-    surface->onPointerClick = [handlers](const engine::PointerEventData& e) {
-        if (handlers) handlers->OnClick(e);
-    };
-    surface->onDrag = [handlers](const engine::PointerEventData& e) {
-        if (handlers) handlers->OnMouseDrag(e);
-    };
+    surface->onPointerDown = Forward(input, &InputController::OnDown);
+    surface->onPointerUp = Forward(input, &InputController::OnUp);
+    surface->onPointerClick = Forward(input, &InputController::OnClick);
+    surface->onDrag = Forward(input, &InputController::OnMouseDrag);
     return input;
 }
 
